The bookmark dialog tests can mislead when a name in use is wrongly accepted. After such a failure they keep driving a dialog that has already closed, which may crash the run instead of reporting the fault. They also miss a refusal that still writes the name when a later OK overwrites it, and they don't notice a stray message box with the position at the start or on the final accepted name. Refusals should be fully checked before the test goes on, including names carried by later elements and refusals on an unnamed element, and these silences should be verified.

The problem starts in the table test. It clicks OK or Cancel and then compares `front<EditBookmarkDialog>() != nullptr` with `c.refused`, using a plain `EXPECT_EQ`. If the program wrongly accepts a name, that check fails but execution continues into the refused branch. There `ASSERT_EQ` on the box count happens to stop the test when no box came up. If a box did come up and the dialog closed anyway, the next lines read `dialog->getNameField()` and click `dialog->getCancelButton()` through a pointer to a closed dialog.

The palette test has the same weakness with less protection. After typing "Start" it only expects one box, again without stopping, and then types "Later" through the same `dialog` pointer whatever happened. A closed dialog is probably released once the window manager lets go of it, so a simple regression in the dialog could turn into a crash inside the test, far from the check that explains it.

The palette test also hides a real fault. Suppose OK with "Start" shows its box, leaves the dialog open, but writes the name onto the third element anyway. The tape would then hold "", "Later", "Start". The test goes straight on to type "Later", which overwrites that element, so the final comparison with "", "Later", "Later" passes. With the new check the tape is compared right after the refusal: the expected value is "", "Later", "" and the actual one is "", "Later", "Start", so the fault is reported.

I put the whole meaning of a refusal into one fixture function, `expectRefused`, because both tests need the same sequence. It records the bookmarks and the modified flag, clicks OK, and checks that the tape is unchanged. It then requires the same dialog to be in front, with the typed name still in its field, and exactly one box with the caption "Edit Bookmark" and the text "Bookmark Already In Use". The palette test so far checks only the number of boxes, so it gains the wording as well.

The order inside that function matters. The tape checks come first because they don't touch the dialog and still say something useful when it has closed. The check that the dialog is in front is an `ASSERT_EQ`, since the field check right after it reads the dialog. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the callers would go on using the closed dialog just as they do today.

I considered simply turning the existing expectations into assertions where they stand. That would fix the stale pointer but leave two copies of the refusal check, one of them weaker, and it would not reveal the overwritten write. Looking the dialog up again after each click would avoid the pointer too, but it would let the test carry on after the behaviour it examines has already gone wrong.

`MessageBoxAnswerer` needs care because answerers do not nest. `expectRefused` creates its own, so no caller may hold one during the call. In the table test the answerer therefore moves into the branch for cases that are not refused. In the palette test it is created after the refusal, just before the OK that accepts "Later". That also gives a clean count: the accepted name must produce no box, whereas today a second box at that moment would go unnoticed.

Each table case also has to end with no bookmark dialog in front. The present code checks this for accepted and cancelled names, but not after the Cancel that follows a refusal. A dialog left open there could be found by the next case's `front<EditBookmarkDialog>()` and mistaken for its own. I check it once at the end of every case, after the tape comparisons, and make it fatal so that one failure does not spread to the following cases.

The table so far refuses only "Start" on the element named "Middle", so the name in use always belongs to an earlier element. I add the reverse: index 0, showing "Start", with "Middle" typed. I also add index 2, which has no bookmark, with "Start" typed. Both should leave the tape at "Start", "Middle", "" and unmodified, since the dialog is meant to refuse a name carried by any other element. An implementation that looked only at elements before the position would pass the present table and fail the first of these.

The test at the start of the tape claims that the command shows nothing, yet it only looks for a bookmark dialog. I put an answerer around `editBookmark()` and expect its list to be empty, so the claim covers message boxes too. These changes are confined to the tests, and the checks made today all remain in equal or stricter form. Whether the new tape comparison catches its fault is best confirmed by temporarily making the dialog write the name before it refuses.

@@ -59,6 +59,25 @@
         tape().goToPosition(Index + 1);
         tape().clearFlag(Tape::kModified);
     }
+    // OK clicked with Typed in the field, a name in use: one box says so,
+    // the dialog stays open with the name, and the tape is as before. The
+    // tape is looked at first, since a dialog that closed all the same can
+    // no longer be asked; that failure is fatal. Answerers do not nest, so
+    // the caller holds none.
+    static void expectRefused(EditBookmarkDialog& Dialog, const std::string& Typed)
+    {
+        const std::vector<std::string> before = bookmarksOf(tape());
+        const bool modified = tape().hasFlag(Tape::kModified);
+        MessageBoxAnswerer boxes;
+        click(Dialog.getOKButton());
+        EXPECT_EQ(bookmarksOf(tape()), before);
+        EXPECT_EQ(tape().hasFlag(Tape::kModified), modified);
+        ASSERT_EQ(front<EditBookmarkDialog>(), &Dialog);
+        EXPECT_EQ(text(Dialog.getNameField().getText()), Typed);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].caption, "Edit Bookmark");
+        EXPECT_EQ(boxes.boxes()[0].text, "Bookmark Already In Use");
+    }
     static EditBookmarkDialog* openBookmark()
     {
         pick(edit(), EditMenu::BookmarkID);
@@ -73,9 +92,11 @@
     threeElements(-1);
     EXPECT_EQ(tape().getPosition(), 0);
     EXPECT_FALSE(open(edit())[EditMenu::BookmarkID].enabled);
+    MessageBoxAnswerer boxes;
     tape().editBookmark();
     pump();
     EXPECT_EQ(front<EditBookmarkDialog>(), nullptr);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // OK keeps the element's own name, refuses one another element carries
@@ -94,6 +115,8 @@
     const Case cases[] = {
         { "its own name again", 1, "Middle", "Middle", true, false, false, { "Start", "Middle", "" } },
         { "another's name", 1, "Middle", "Start", true, true, false, { "Start", "Middle", "" } },
+        { "a later element's name", 0, "Start", "Middle", true, true, false, { "Start", "Middle", "" } },
+        { "another's name where none was", 2, "", "Start", true, true, false, { "Start", "Middle", "" } },
         { "another's name in capitals", 1, "Middle", "START", true, false, true, { "Start", "START", "" } },
         { "a new name", 2, "", "End", true, false, true, { "Start", "Middle", "End" } },
         { "emptied", 0, "Start", "", true, false, true, { "", "Middle", "" } },
@@ -109,20 +132,18 @@
         EXPECT_EQ(text(dialog->getNameField().getLabel()), "Bookmark:");
         EXPECT_EQ(text(dialog->getNameField().getText()), c.shown);
         type(dialog->getNameField().getEditControl(), c.typed);
-        MessageBoxAnswerer boxes;
-        click(c.ok ? dialog->getOKButton() : dialog->getCancelButton());
-        EXPECT_EQ(front<EditBookmarkDialog>() != nullptr, c.refused);
         if (c.refused) {
-            ASSERT_EQ(boxes.boxes().size(), 1u);
-            EXPECT_EQ(boxes.boxes()[0].caption, "Edit Bookmark");
-            EXPECT_EQ(boxes.boxes()[0].text, "Bookmark Already In Use");
-            EXPECT_EQ(text(dialog->getNameField().getText()), c.typed);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(*dialog, c.typed));
             click(dialog->getCancelButton());
         } else {
+            MessageBoxAnswerer boxes;
+            click(c.ok ? dialog->getOKButton() : dialog->getCancelButton());
             EXPECT_TRUE(boxes.boxes().empty());
         }
         EXPECT_EQ(bookmarksOf(tape()), c.after);
         EXPECT_EQ(tape().hasFlag(Tape::kModified), c.modified);
+        // One left open could be taken for the next case's dialog.
+        ASSERT_EQ(front<EditBookmarkDialog>(), nullptr);
     }
 }
 
@@ -145,12 +166,12 @@
     // meanwhile, still is.
     tape().getTapeObjectAt(1).setBookmark(KString("Later"));
     tape().getTapeObjectAt(0).clearBookmark();
+    type(dialog->getNameField().getEditControl(), "Start");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*dialog, "Start"));
+    type(dialog->getNameField().getEditControl(), "Later");
     MessageBoxAnswerer boxes;
-    type(dialog->getNameField().getEditControl(), "Start");
     click(dialog->getOKButton());
-    EXPECT_EQ(boxes.boxes().size(), 1u);
-    type(dialog->getNameField().getEditControl(), "Later");
-    click(dialog->getOKButton());
+    EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(front<EditBookmarkDialog>(), nullptr);
     EXPECT_EQ(bookmarksOf(tape()), (std::vector<std::string> { "", "Later", "Later" }));
     // Rebuilt from the tape: "Start" is gone, "Later" listed.
